The speech model set tests leave parts of fetching and loading unchecked. Progress reports go unobserved, so a download that reports nothing, or a cached load that claims to transfer files, would pass. Also untested are a load with a caller's own compute units, recovery from a model file that is present but unloadable, and fetching or loading without naming a folder. Applications depend on these for progress display, device choice and first start. Please cover them against the local fake hub, keep the existing checks, and keep the user's real model folder out of reach.

The tests around `AsrModels` check where files land and whether the hub was contacted, but they stop short of several things a caller sees. The first download test calls `AsrModels::download(v3Folder(), false, AsrModelVersion::v3)` with three arguments, then checks the returned folder, `modelsExist` and a non-empty request list. `download` also accepts a progress handler, and these calls pass none. If the handler were dropped somewhere inside, these checks would still pass.

The header that defines `DownloadProgress` sets out a usable contract. A listing report comes at fraction 0 before the repository is listed, and transfers stay at or below 0.5. Compiling starts at 0.5 and finishes at 1.0 with an empty model name. A repository that is already complete is reported as zero of zero files. That last point matters for the design, because a test can't treat the mere presence of a downloading report as evidence of a transfer.

I therefore want a small collector in the test file, `ProgressLog`, which hands out a handler and keeps what it receives. The same header says a handler may be called from any thread, so the list needs a mutex even though a test body is sequential. `reports()` returns a copy taken under the lock, so the assertions never iterate over a vector that is still growing. The lambda captures `this`, so each log is a local declared before the operation it observes.

Two questions recur, so the collector answers them itself. `transfers()` counts reports whose `totalFiles` is above zero, which excludes the zero-of-zero report. `expectFractionsFitPhases()` checks that compiling reports lie between 0.5 and 1.0 and the others between 0 and 0.5. I considered comparing whole sequences of reports instead. That would fix the number of files and the number of internal service calls, and neither is promised to callers of `AsrModels`.

Take the first download as an example. The v3 folder doesn't exist, so the call fetches. With the present lines, a run that reports nothing and a run that reports correctly give the same green result. With the new lines, an empty list stops the test at the `ASSERT_FALSE`. A correct run has a listing report at fraction 0 in front and at least one report with a positive `totalFiles`.

The complete-folder test is the opposite case. `download(folder, false, ...)` on a full copy must leave `hub.requests()` empty, and now `transfers()` must be 0 as well. I don't require any report there, because the call may well return before it has anything to say. The forced download that follows must show transfers, which fits the existing check that `stale.txt` is gone.

A load with a caller's configuration deserves its own test. The header says the preprocessor runs on the CPU only, while the other three models take the configuration's compute units, with CPU and Neural Engine as the default. I choose `cpuAndGPU` because it differs from both of those values. With `cpuOnly` as input, an encoder that wrongly shared the preprocessor's setting would look right. With `cpuAndNeuralEngine`, a load that ignored the argument would look right. The expected result is `cpuOnly` for the preprocessor and `cpuAndGPU` for the encoder, decoder and joint.

The same test is a good place to observe a load from disk. The set is a local copy, so the request list must stay empty and `transfers()` must be 0. The last report must be a compiling report at 1.0 without a model name. That is the moment a progress bar should reach its end, so it's worth fixing exactly. How many compiling reports come before it probably depends on how the models are grouped into service calls, so I leave that number alone.

Recovery is the most valuable addition. The header says the loading service retries once after deleting the models the call asked for. The default-folder test already writes "broken" into the joint's `model.pt` and expects `isModelValid` to be false. That establishes that the file is unloadable, but says nothing about a load repairing it. The new test spoils a copy the same way, confirms that `modelsExist` still returns true, and then calls `loadWithAutoRecovery`.

Before that call `model.pt` contains the text "broken", and afterwards it must equal the file in the shared v3 set, which is what the hub serves. I compare contents because success alone wouldn't show that the folder on disk was repaired. I wrap the comparison in `EXPECT_TRUE` so that a failure doesn't print two binary files. A further plain load must then add nothing to the request count, which shows that the repair lasts beyond the call that made it.

The operations that may be called without a folder need care, since by default they reach the user's real application data. The existing default-folder test redirects `HOME` to the temporary directory for that reason, and the new test does so before anything else. It uses v2, because v3 is the default version in the header and an ignored version argument would go unnoticed with v3. `downloadAndLoad` must produce a v2 bundle with 1023 vocabulary entries, the count already expected for the v2 set, and fill the v2 default folder.

After that, `download` with `std::nullopt` must return the same default folder, and `loadFromCache` must give the same vocabulary. Neither may raise the request count recorded after the first fetch. I also check that the v3 default folder doesn't exist, which rules out a fetch of the wrong version alongside the right one.

Two pieces of setup would otherwise be written twice. `localCopy()` and the default-folder test both create the parent directory and then copy the v3 set recursively, so that becomes `copyV3Set(target)`, and `localCopy()` keeps its name and result. Breaking the joint becomes `breakJoint(folder)`. The present code spells that bundle name as two adjacent literals with a comment explaining how they join; a single literal names the same path and needs no explanation. The checks in the default-folder test keep their order and their expected values.

I rely on the contract in the headers for the order of progress reports and for the retry, and the new expectations should be run against the real loader to confirm them. I keep them to ranges, first and last reports, and whether a transfer happened, so a change in grouping or file count shouldn't break them. A lost handler, an ignored configuration, a recovery that doesn't repair the file or a default folder for the wrong version should. The comment at the top of the file also needs a sentence on `HOME`, since that redirection is now a rule for more than one test.

@@ -4,7 +4,8 @@
  * small synthetic v2 and v3 repositories, so a test can tell a cached load from a fetch by looking
  * at the hub's request list. Tests that need files on disk start from a full local copy and then
  * spoil one part of it. Paths matter throughout: the given folder supplies the parent directory,
- * and the version supplies the name of the folder looked for inside it.
+ * and the version supplies the name of the folder looked for inside it. Operations called without a
+ * folder use one derived from HOME, so the tests redirect HOME before calling them.
  */
 #include "BrenvoAudio/ASR/AsrModels.h"
 #include "BrenvoAudio/ASR/AsrModelsError.h"
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace brenvo {
 namespace {
@@ -24,6 +27,44 @@
 namespace fs = std::filesystem;
 using platform::ml::ComputeUnits;
 using testsupport::FakeModelHub;
+
+// Collects the progress reports of one operation and must outlive it. A handler may be called from
+// any thread, hence the lock.
+class ProgressLog {
+public:
+    DownloadProgressHandler handler() {
+        return [this](const DownloadProgress& report) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(report);
+        };
+    }
+    std::vector<DownloadProgress> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    // Counts the reports of real transfers. A repository that is already complete is reported as
+    // zero of zero files, which is not one.
+    int transfers() const {
+        int count = 0;
+        for (const auto& report : reports()) {
+            if (report.phase.totalFiles > 0)
+                ++count;
+        }
+        return count;
+    }
+    // Listing and downloading share the lower half of the scale, compiling has the upper half.
+    void expectFractionsFitPhases() const {
+        for (const auto& report : reports()) {
+            const bool compiling = report.phase.kind == DownloadPhase::Kind::compiling;
+            EXPECT_GE(report.fractionCompleted, compiling ? 0.5 : 0.0);
+            EXPECT_LE(report.fractionCompleted, compiling ? 1.0 : 0.5);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<DownloadProgress> reports_;
+};
 
 // Members are destroyed in reverse order, so the environment object goes before the hub whose
 // address it carries. Keep the hub declared first.
@@ -38,13 +79,20 @@
         environment.set("REGISTRY_URL", hub.baseURL());
     }
     fs::path v3Folder() const { return tmp.path() / "Models" / "parakeet-tdt-0.6b-v3-coreml"; }
-    // A complete local copy of the v3 set, without touching the hub.
-    fs::path localCopy() const {
+    // Puts a complete copy of the v3 set at the target, without touching the hub.
+    static void copyV3Set(const fs::path& target) {
         // A recursive copy creates the target folder itself but not its missing parents, so the
         // parent has to be made first.
-        fs::create_directories(v3Folder().parent_path());
-        fs::copy(testing::v3Models().folder, v3Folder(), fs::copy_options::recursive);
+        fs::create_directories(target.parent_path());
+        fs::copy(testing::v3Models().folder, target, fs::copy_options::recursive);
+    }
+    fs::path localCopy() const {
+        copyV3Set(v3Folder());
         return v3Folder();
+    }
+    // Leaves the joint's bundle in place but makes its module impossible to load.
+    static void breakJoint(const fs::path& folder) {
+        testsupport::writeFile(folder / "JointDecision.mlmodelc" / "model.pt", "broken");
     }
 
     FakeModelHub hub;
@@ -55,7 +103,13 @@
 TEST_F(AsrModelsTest, DownloadFetchesTheSetAndLoadUsesTheNamedComputeUnits) {
     // The second argument is the force flag; with false, the fetch happens because the folder does
     // not exist yet.
-    fs::path folder = AsrModels::download(v3Folder(), false, AsrModelVersion::v3);
+    ProgressLog fetched;
+    fs::path folder = AsrModels::download(v3Folder(), false, AsrModelVersion::v3, fetched.handler());
+    ASSERT_FALSE(fetched.reports().empty());
+    EXPECT_EQ(fetched.reports().front().phase.kind, DownloadPhase::Kind::listing);
+    EXPECT_EQ(fetched.reports().front().fractionCompleted, 0.0);
+    EXPECT_GT(fetched.transfers(), 0);
+    fetched.expectFractionsFitPhases();
     EXPECT_EQ(folder, v3Folder());
     EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v3));
     EXPECT_GT(hub.requests().size(), 0u);
@@ -81,12 +135,16 @@
 
 TEST_F(AsrModelsTest, ACompleteFolderIsNotFetchedAgainUnlessForced) {
     fs::path folder = localCopy();
-    EXPECT_EQ(AsrModels::download(folder, false, AsrModelVersion::v3), folder);
+    ProgressLog untouched;
+    EXPECT_EQ(AsrModels::download(folder, false, AsrModelVersion::v3, untouched.handler()), folder);
+    EXPECT_EQ(untouched.transfers(), 0);
     EXPECT_TRUE(hub.requests().empty());
     // The extra file is a marker: it would survive a download that merely wrote over existing
     // files, so its absence shows that forcing empties the folder first.
     testsupport::writeFile(folder / "stale.txt", "x");
-    AsrModels::download(folder, true, AsrModelVersion::v3);
+    ProgressLog forced;
+    AsrModels::download(folder, true, AsrModelVersion::v3, forced.handler());
+    EXPECT_GT(forced.transfers(), 0);
     EXPECT_FALSE(fs::exists(folder / "stale.txt"));
     EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v3));
     EXPECT_GT(hub.requests().size(), 0u);
@@ -102,6 +160,48 @@
     AsrModels models = AsrModels::load(custom, std::nullopt, AsrModelVersion::v2);
     EXPECT_EQ(models.version, AsrModelVersion::v2);
     EXPECT_EQ(models.vocabulary.size(), 1023u);  // ids below 1024, without id 2
+}
+
+TEST_F(AsrModelsTest, ACachedLoadAppliesTheGivenConfigurationAndReportsItsEnd) {
+    fs::path folder = localCopy();
+    // These units are neither the default nor the preprocessor's, so a load that ignored the
+    // argument or shared one setting among all models would show.
+    auto configuration = AsrModels::defaultConfiguration();
+    configuration.computeUnits = ComputeUnits::cpuAndGPU;
+    ProgressLog cached;
+    AsrModels models = AsrModels::load(folder, configuration, AsrModelVersion::v3, cached.handler());
+    EXPECT_EQ(models.configuration, configuration);
+    EXPECT_EQ(models.preprocessor.configuration().computeUnits, ComputeUnits::cpuOnly);
+    for (const auto* model : {&models.encoder, &models.decoder, &models.joint}) {
+        EXPECT_EQ(model->configuration().computeUnits, ComputeUnits::cpuAndGPU);
+    }
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_EQ(cached.transfers(), 0);
+    cached.expectFractionsFitPhases();
+    ASSERT_FALSE(cached.reports().empty());
+    const DownloadProgress last = cached.reports().back();
+    EXPECT_EQ(last.phase.kind, DownloadPhase::Kind::compiling);
+    EXPECT_EQ(last.fractionCompleted, 1.0);
+    EXPECT_TRUE(last.phase.modelName.empty());
+}
+
+TEST_F(AsrModelsTest, AnUnloadableModelIsFetchedAgain) {
+    fs::path folder = localCopy();
+    breakJoint(folder);
+    // Presence alone does not reveal the damage; only the attempt to load does.
+    EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v3));
+    ProgressLog recovery;
+    AsrModels models = AsrModels::loadWithAutoRecovery(folder, std::nullopt, recovery.handler());
+    EXPECT_EQ(models.version, AsrModelVersion::v3);
+    EXPECT_GT(recovery.transfers(), 0);
+    // Compared outside the macro's two-value form, which would print both binary files.
+    const fs::path module = fs::path("JointDecision.mlmodelc") / "model.pt";
+    EXPECT_TRUE(testsupport::readFile(folder / module) ==
+                testsupport::readFile(testing::v3Models().folder / module));
+    // The folder itself is repaired, so the next load needs no hub.
+    const auto requests = hub.requests().size();
+    AsrModels::load(folder, std::nullopt, AsrModelVersion::v3);
+    EXPECT_EQ(hub.requests().size(), requests);
 }
 
 TEST_F(AsrModelsTest, VocabularyRules) {
@@ -186,6 +286,25 @@
     EXPECT_TRUE(AsrModels::optimizedPredictionOptions().outputBackings.empty());
 }
 
+TEST_F(AsrModelsTest, OperationsWithoutAFolderUseTheDefaultOne) {
+    environment.set("HOME", tmp.path().string());
+    // Version 2, because an ignored version argument would go unnoticed with the default, v3.
+    fs::path folder = AsrModels::defaultCacheDirectory(AsrModelVersion::v2);
+    AsrModels fetched = AsrModels::downloadAndLoad(std::nullopt, std::nullopt, AsrModelVersion::v2);
+    EXPECT_EQ(fetched.version, AsrModelVersion::v2);
+    EXPECT_EQ(fetched.vocabulary.size(), 1023u);
+    EXPECT_TRUE(AsrModels::modelsExist(folder, AsrModelVersion::v2));
+    EXPECT_FALSE(fs::exists(AsrModels::defaultCacheDirectory(AsrModelVersion::v3)));
+    const auto requests = hub.requests().size();
+    EXPECT_GT(requests, 0u);
+    // The set is complete now, so neither of these goes back to the hub.
+    EXPECT_EQ(AsrModels::download(std::nullopt, false, AsrModelVersion::v2), folder);
+    AsrModels cached = AsrModels::loadFromCache(std::nullopt, AsrModelVersion::v2);
+    EXPECT_EQ(cached.version, AsrModelVersion::v2);
+    EXPECT_EQ(cached.vocabulary, fetched.vocabulary);
+    EXPECT_EQ(hub.requests().size(), requests);
+}
+
 TEST_F(AsrModelsTest, ValidationOfTheDefaultFolder) {
     // The default cache directory is derived from HOME, so redirecting it keeps the test away from
     // the user's real models.
@@ -194,17 +313,11 @@
     fs::path folder = AsrModels::defaultCacheDirectory(AsrModelVersion::v3);
     EXPECT_EQ(folder, tmp.path() / "Library" / "Application Support" / "BrenvoAudio" / "Models" /
                           "parakeet-tdt-0.6b-v3-coreml");
-    fs::create_directories(folder.parent_path());
-    fs::copy(testing::v3Models().folder, folder, fs::copy_options::recursive);
+    copyV3Set(folder);
     EXPECT_TRUE(AsrModels::isModelValid(AsrModelVersion::v3));
-    // The adjacent literals join into JointDecision.mlmodelc before the path operator applies. The
-    // bundle is still present but can't be loaded, so this shows that isModelValid goes further
+    // The bundle is still present but can't be loaded, so this shows that isModelValid goes further
     // than the presence check in modelsExist.
-    testsupport::writeFile(folder /
-                               "Joint"
-                               "Decision.mlmodelc" /
-                               "model.pt",
-                           "broken");
+    breakJoint(folder);
     EXPECT_FALSE(AsrModels::isModelValid(AsrModelVersion::v3));
 }
 
